The checks on failure messages in the buffer tests search the whole log. A message left by an earlier call, in the same test or a previous one, can therefore satisfy them even if the call under test logs nothing. The failed index-buffer lock and the refused index-buffer creation should each pass only when that very call logs its message, and a failure should show what was logged instead.

Both checks call ReadLogWithoutStamps and run find over the complete result. That helper returns the log of the current folder from its beginning, so the search covers whatever has been written since the file was started. StartRealDevice deletes Log.txt before it starts the library, and it probably runs once for the whole suite, so the tests most likely share one growing log. What each check really proves is that the message was logged at some point, not that the failing call logged it.

The refused creation shows the weakness best. Suppose the log already holds the creation message from an earlier refusal, and CreateIndexBuffer(10) returns -1 without logging. Today find returns the position of the old message, which differs from npos, so the expectation passes although the behaviour it guards is broken. An index buffer refused earlier for a bad count would probably leave the same text, though I still have to check that. The lock check has the same flaw, even if an earlier lock failure is less likely.

I take the log's length immediately before the failing call and afterwards look only at the text past that mark. In the example above the mark equals the full length, LogSince returns an empty string, find gives npos and the test fails as it should. When the call does log, its message lies after the mark and is found, so the correct program still passes. Taking the mark next to the call is better than taking it once per test in SetUp, because a mark made there would still let in messages from the test's own setup calls. Deleting Log.txt between tests is worse still, since the library is running and may hold the file open or keep its own write position.

The mark has to come from the same stamp-free text that is searched later. The stamps vary in length, so a length taken from ReadLog would not line up with the output of ReadLogWithoutStamps. This relies on the log only being appended to while the library runs, which is probably so. If the log could not be read the second time, it would come back empty and shorter than the mark, and substr would throw std::out_of_range. LogSince returns an empty string in that case, so the test reports an ordinary failed expectation.

The return values, the message texts and the comparison of the system copy with the first data stay as they are, and the block count is still compared after the refused creation. I also attach the new log text to both expectations, because a bare comparison with npos says nothing about what was written instead. The tests should pin down two things: the message appears after the mark, and an identical message before the mark does not count. The second follows from the search range itself, so it needs no separate case.

@@ -51,6 +51,18 @@
   memcpy(out.data(), data, count * 4);
   SavedCalls.BufferUnlock(record->buffer);
   return out;
+}
+
+// The log text written after its first `start` characters, stamps left out. The tests of this
+// suite share one log, so a test takes the length of ReadLogWithoutStamps() just before the call
+// it checks and searches only what that call added. Otherwise the same message from an earlier
+// call would satisfy the check.
+std::string LogSince(size_t start) {
+  std::string log = ReadLogWithoutStamps();
+  // A log that cannot be read comes back empty. That is "nothing added" here, so the caller's
+  // expectation fails instead of substr throwing.
+  if (log.size() <= start) return std::string();
+  return log.substr(start);
 }
 
 // Reads the record's system copy directly, with no lock. count must not exceed the copy's length
@@ -146,8 +158,12 @@
   // copy holding the first data.
   DeviceCalls.BufferLock = [](IDirect3DResource9*, UINT, UINT, void**, DWORD) { return (HRESULT)D3DERR_INVALIDCALL; };
   const unsigned short second[4] = {9, 9, 9, 9};
+  size_t logStart = ReadLogWithoutStamps().size();
   EXPECT_EQ(SetIndexBufferData(0, second, 4, handle), -1);
-  EXPECT_NE(ReadLogWithoutStamps().find("インデックスバッファのロックに失敗しました\r\n"), std::string::npos);
+  // The message must come from this write, not from anything logged before it.
+  std::string logged = LogSince(logStart);
+  EXPECT_NE(logged.find("インデックスバッファのロックに失敗しました\r\n"), std::string::npos)
+      << "logged by the write: " << logged;
   BUFFER_HANDLE* record = (BUFFER_HANDLE*)LookupHandleRecord(handle);
   EXPECT_EQ(memcmp(record->systemCopy, first, 8), 0);
   // Puts the real calls back for the rest of the test. ReadDeviceBuffer locks through SavedCalls
@@ -194,8 +210,13 @@
   DeviceCalls.DeviceCreateIndexBuffer = [](UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DIndexBuffer9**, HANDLE*) {
     return (HRESULT)D3DERR_OUTOFVIDEOMEMORY;
   };
+  // Other refused creations may have logged the same message earlier in the suite, so only the
+  // text this call adds is searched.
+  size_t logStart = ReadLogWithoutStamps().size();
   EXPECT_EQ(CreateIndexBuffer(10), -1);
-  EXPECT_NE(ReadLogWithoutStamps().find("インデックスバッファの作成に失敗しました\r\n"), std::string::npos);
+  std::string logged = LogSince(logStart);
+  EXPECT_NE(logged.find("インデックスバッファの作成に失敗しました\r\n"), std::string::npos)
+      << "logged by the creation: " << logged;
   EXPECT_EQ(GetAllocBlockCount(), blocks);
 }
 }  // namespace
